The test that checks where EDITF may not run is hard to follow. The called-program case checks the error number inside a nested catch that rethrows, and the non-console case does the same job with a different try, failure and catch arrangement. Both cases should read as plain expectations of error 38 and error 45, and both must still fail if EDITF raises nothing.

EditfWhereItMayNotRun makes two simple claims: EDITF raises 38 while g_in_called_program is 1, and 45 once that flag is 0 and g_console_mode is 0. The first claim is wrapped in EXPECT_THROW, which can only check the exception type. To check e.number as well, the statement holds its own try, compares the number in the catch and rethrows so that the macro still sees a BasicError. A comment is needed just to explain the rethrow. The second claim drops the macro and uses a bare try with ADD_FAILURE after the call. So one question is asked in two shapes, and the numbers 38 and 45 are buried in control flow.

What the test wants from verb_editf is a single value: the error number, or 0 when nothing was raised. I add a fixture member Editf that makes the call with g_vstack_base, catches BasicError and returns e.number, and returns 0 otherwise. Each case then becomes one EXPECT_EQ. The alternative is to give both cases the same inline try block, but that keeps the noise and repeats it. Using EXPECT_THROW alone for both would lose the number, which is the point of the test.

Returning 0 for a quiet call is safe because neither expected number is 0. Take the called-program case with verb_editf returning normally. At present EXPECT_THROW reports that nothing was thrown; with Editf the comparison is 0 against 38 and fails. If it raised 45 there instead, the inner EXPECT_EQ fails today and the rethrow satisfies the macro, while the new form fails once on 45 against 38. In the non-console case a quiet call reaches ADD_FAILURE today and becomes 0 against 45. When the right numbers are raised, both forms pass.

One difference concerns an exception that is not a BasicError. EXPECT_THROW reports it as the wrong type and the test carries on, whereas Editf lets it escape to the test framework, which fails the test at that point. That is still a failure, and the non-console case already behaves this way. The skipped reset of g_in_called_program does not matter for later tests, since EngineSession::SetUp clears both that flag and g_console_mode.

The order of the flag changes has to stay, because the second case must run with g_in_called_program back at 0; otherwise error 38 could probably hide the console check. I keep the text "EDITF outside the console" on the second expectation and give the first a matching one, so that a failure names its situation. The comment about the inner catch goes away with the rethrow it explains. Editf makes no claim about g_code_ptr or about a successful EDITF, since this test covers refusals and pins down just the two numbers.

@@ -101,6 +101,15 @@
     EXPECT_EQ(g_code_ptr, nullptr) << "EDIT ends its line";
     return 0;
   }
+  // EDITF called directly: 0 or the error it raised.
+  int Editf() {
+    try {
+      verb_editf(g_vstack_base);
+    } catch (const BasicError& e) {
+      return e.number;
+    }
+    return 0;
+  }
   std::string Listed(uint16_t line) {
     g_vstack_top = g_vstack_base;
     g_strarea_top = g_strarea_base;
@@ -177,25 +186,10 @@
 
 TEST_F(EditStatement, EditfWhereItMayNotRun) {
   g_in_called_program = 1;
-  // The inner catch checks the number and rethrows, so that EXPECT_THROW still sees the exception.
-  EXPECT_THROW(
-      {
-        try {
-          verb_editf(g_vstack_base);
-        } catch (const BasicError& e) {
-          EXPECT_EQ(e.number, 38);
-          throw;
-        }
-      },
-      BasicError);
+  EXPECT_EQ(Editf(), 38) << "EDITF in a called program";
   g_in_called_program = 0;
   g_console_mode = 0;
-  try {
-    verb_editf(g_vstack_base);
-    ADD_FAILURE() << "EDITF outside the console";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.number, 45);
-  }
+  EXPECT_EQ(Editf(), 45) << "EDITF outside the console";
 }
 
 }  // namespace
